In the projmulticol data module, the link between a ledger line query, its header query and the header's data source is spelled out separately in several places. One of them, `MasterOf`, derives it by arithmetic on the enum order. Inserting or reordering a `MultiQuery` value could therefore silently attach a line query to the wrong header and print one project's lines under another. State which queries and data source belong together once, and have the build fail if a ledger query is left out or listed twice. Existing callers must get the same queries, data sources and results as today.

The ledger comes in four variants, and each variant consists of a header query, a line query and a data source over the header. The module needs to know this grouping whenever it loads, links or unlinks a query. At present no single place states it, so I first look at where it is repeated and how.

The constructor's initializer list ties `OraDataSource1` to `ProjBooksH`, `OraDataSource3` to `ProjBooksHU`, and so on. The destructor names the four line queries by hand in order to unlink them. `QueryOf` is a switch over all eight enum values. `MasterOf` casts the enum value to an integer and takes the remainder by 4. When a header opens, `OpenMulti` finds its line query through `LineOf`, which belongs to the edition code. That makes five statements of the same grouping, written in different forms.

`MasterOf` is the fragile one. Its own comment says that the line queries must keep the order of their headers in the enum. Nothing enforces that rule, and the enum is declared in another header, where someone changing it has no reason to think of a remainder in this module. The `default` branch also hides a mistake, because any unexpected remainder still returns a plausible data source.

Take `MasterOf(MultiQuery::ProjBooksLU)`. `ProjBooksLU` has the value 5, the remainder is 1, and the result is `OraDataSource3`, which is over `ProjBooksHU`. That is correct today. Now suppose a fifth header is placed after `ProjBooksJJHU` and a fifth line query at the end of the enum. `ProjBooksL` moves from 4 to 5, its remainder becomes 1, and it is linked to `OraDataSource3` instead of `OraDataSource1`. The code still compiles, and the posted-only lines follow the cursor of the unposted header.

Such a fault is hard to notice in a report. The line query takes its `ProjCode` from the current row of whichever header it is linked to, so it would still return believable rows, only for the wrong header. I prefer a structure in which the grouping is written down and does not depend on numbering.

I put the grouping into one constant table, `kVariants`, with one row per variant. A row holds the two enum values and three pointers to members of `TDM`: the header query, the line query and the data source. Pointers to members suit this because the queries and data sources are public members of every `TDM` object, while the grouping is the same for all of them. The table can therefore be `constexpr` and live in an unnamed namespace, and the class declaration does not change.

I considered replacing only the remainder in `MasterOf` with a switch like the one in `QueryOf`. That would remove the dependence on the enum order, but it would add another hand-written copy of the grouping, and the copies could still disagree. Building `MasterOf` on an inverse of `LineOf` is no better, because this module would then rely on how the edition code computes the pairing, which is probably also by position in the enum.

A small function, `VariantOf`, finds the row that contains a given query, whether it is the header or the line of that row. `QueryOf` then returns the line member if the value is the row's line and the header member otherwise. `MasterOf` returns the row's data source. With four rows, a linear search costs nothing that matters beside executing a query.

For `ProjBooksLU`, the new lookup stops at the second row, so `QueryOf` gives the `ProjBooksLU` member and `MasterOf` gives `OraDataSource3`, as today. With the fifth pair inserted as above, `ProjBooksL` still matches the first row and still gets `OraDataSource1`, whatever its numeric value has become.

Two details of the present behaviour are easy to lose, so I keep them. Passing a header to `MasterOf` works today, because header values 0 to 3 have the same remainders as their lines; `VariantOf` accepts headers too, so the answer does not change. `QueryOf` falls back to `ProjBooksH` for a value outside the enum. `VariantOf` falls back to the first row, and since such a value does not equal that row's line, the result is `ProjBooksH` again.

A table can have gaps as well, so the compiler should check it. `EachQueryOnce` counts, for each value below `kMultiQueryCount`, how many times it stands in the table as a header or a line, and a `static_assert` requires exactly one. If the count is raised to 10 without a new row, the build stops. The check covers only the enum values. It cannot tell whether a row points to the right member, and that remains a matter for reading the row and for tests.

The constructor can use the same rows. It loads the header and line texts of each variant and points the variant's data source at its header, so the four data source initializers become unnecessary: a `DataSource` constructed without an argument simply holds no dataset until then. The texts load in a different order than before, pair by pair instead of all headers first. As far as these lines show, each load only puts the text from `QueryText` into its own query, so the order should not matter. No query is opened in the loop, so none can be linked before its data source is set.

The destructor still has to unlink the line queries before any member is destroyed, for the reason its comment gives. It now walks the rows instead of a hand-written list, in the same order as before. In `OpenMulti`, the line query that is cut loose when its header reopens now comes from the row as well. This matters because unlinking and linking then rely on the same grouping; at present one uses `LineOf` and the other uses the remainder, and if the two ever disagreed, a header could reopen while an old line query was still attached to it.

`LineOf` itself stays in use elsewhere, and the dialog opens and reports on the header and line of a `pair`. The tests should therefore pin down that the table and the edition code agree: for each of the four headers, `MasterOf(LineOf(h)).GetDataSet()` should be the address of `QueryOf(h)`, and the eight results of `QueryOf` should be the eight named members. Opening a header and then its line should also still leave the line's `MasterSource()` equal to that data source, and reopening the header should clear it.

@@ -2,7 +2,8 @@
  * Runs the ledger as pairs of a header query and a line query, where the line query is the detail
  * of its header. The texts are loaded once in the constructor; each opening then binds the frame's
  * and the family's globals as they are at that moment. The globals must be set before a query is
- * opened, and a header must be opened before its line query.
+ * opened, and a header must be opened before its line query. Which header, line query and data
+ * source belong together is stated once, in kVariants.
  */
 #include "reports/projmulticol/datamodule.h"
 
@@ -17,6 +18,51 @@
   SeleProj2.clear();
 }
 
+namespace {
+
+// One variant of the ledger: the header query, the line query that is its detail, and the data
+// source over the header that the line query is linked to.
+struct Variant {
+  MultiQuery header, line;
+  data::Query TDM::*header_query;
+  data::Query TDM::*line_query;
+  data::DataSource TDM::*master;
+};
+
+constexpr Variant kVariants[] = {
+    {MultiQuery::ProjBooksH, MultiQuery::ProjBooksL,
+     &TDM::ProjBooksH, &TDM::ProjBooksL, &TDM::OraDataSource1},
+    {MultiQuery::ProjBooksHU, MultiQuery::ProjBooksLU,
+     &TDM::ProjBooksHU, &TDM::ProjBooksLU, &TDM::OraDataSource3},
+    {MultiQuery::ProjBooksJJH, MultiQuery::ProjBooksJJL,
+     &TDM::ProjBooksJJH, &TDM::ProjBooksJJL, &TDM::OraDataSource5},
+    {MultiQuery::ProjBooksJJHU, MultiQuery::ProjBooksJJLU,
+     &TDM::ProjBooksJJHU, &TDM::ProjBooksJJLU, &TDM::OraDataSource7},
+};
+
+// True when every ledger query stands in the table exactly once, as a header or as a line.
+constexpr bool EachQueryOnce() {
+  for (int i = 0; i < kMultiQueryCount; ++i) {
+    int found = 0;
+    for (const Variant& v : kVariants) {
+      if (static_cast<int>(v.header) == i) ++found;
+      if (static_cast<int>(v.line) == i) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachQueryOnce(), "kVariants must hold every MultiQuery exactly once");
+
+// The variant that a header or a line query belongs to.
+const Variant& VariantOf(MultiQuery q) {
+  for (const Variant& v : kVariants)
+    if (q == v.header || q == v.line) return v;
+  return kVariants[0];
+}
+
+}  // namespace
+
 TDM::TDM(const Edition& edition)
     : frame::TDM(frame::BookSetsText::WithSegment),
       SeleList(&OraSession1, "SeleList"),
@@ -29,51 +75,33 @@
       ProjBooksLU(&OraSession1, "ProjBooksLU"),
       ProjBooksJJL(&OraSession1, "ProjBooksJJL"),
       ProjBooksJJLU(&OraSession1, "ProjBooksJJLU"),
-      OraDataSource1(&ProjBooksH),
-      OraDataSource3(&ProjBooksHU),
-      OraDataSource5(&ProjBooksJJH),
-      OraDataSource7(&ProjBooksJJHU),
       frxDBDataset2("ProjBooksH", &ProjBooksH),
       frxDBDataset3("ProjBooksL", &ProjBooksL),
       edition_(edition) {
   SeleList.LoadSql(SeleListText(false));
   SeleListJJ.LoadSql(SeleListText(true));
-  for (int i = 0; i < kMultiQueryCount; ++i) {
-    const auto q = static_cast<MultiQuery>(i);
-    QueryOf(q).LoadSql(QueryText(edition, q));
+  for (const Variant& v : kVariants) {
+    (this->*v.header_query).LoadSql(QueryText(edition, v.header));
+    (this->*v.line_query).LoadSql(QueryText(edition, v.line));
+    (this->*v.master).SetDataSet(&(this->*v.header_query));
   }
 }
 
 // Members are destroyed in reverse order of declaration, so the data sources go before the line
 // queries. Unlinking first keeps those queries from pointing at a destroyed master.
 TDM::~TDM() {
-  for (data::Query* q : {&ProjBooksL, &ProjBooksLU, &ProjBooksJJL, &ProjBooksJJLU})
-    q->SetMasterSource(nullptr);
+  for (const Variant& v : kVariants)
+    (this->*v.line_query).SetMasterSource(nullptr);
 }
 
 data::Query& TDM::QueryOf(MultiQuery q) {
-  switch (q) {
-    case MultiQuery::ProjBooksH: return ProjBooksH;
-    case MultiQuery::ProjBooksHU: return ProjBooksHU;
-    case MultiQuery::ProjBooksJJH: return ProjBooksJJH;
-    case MultiQuery::ProjBooksJJHU: return ProjBooksJJHU;
-    case MultiQuery::ProjBooksL: return ProjBooksL;
-    case MultiQuery::ProjBooksLU: return ProjBooksLU;
-    case MultiQuery::ProjBooksJJL: return ProjBooksJJL;
-    case MultiQuery::ProjBooksJJLU: return ProjBooksJJLU;
-  }
-  return ProjBooksH;
+  const Variant& v = VariantOf(q);
+  return this->*(q == v.line ? v.line_query : v.header_query);
 }
 
-// Works on the remainder by 4, so the line queries must keep the order of their headers in the
-// enum. Remainder 1, for instance, gives OraDataSource3, which is over ProjBooksHU.
+// Given a header query, it returns the data source over that header itself.
 data::DataSource& TDM::MasterOf(MultiQuery line) {
-  switch (static_cast<int>(line) % 4) {
-    case 0: return OraDataSource1;
-    case 1: return OraDataSource3;
-    case 2: return OraDataSource5;
-    default: return OraDataSource7;
-  }
+  return this->*VariantOf(line).master;
 }
 
 // The dialog takes a true result as the sign to fill its lists from the query.
@@ -94,7 +122,7 @@
   if (IsHeader(which)) {
     // The line query follows this header from its own opening on: opening the header
     // runs no line query.
-    data::Query& line = QueryOf(LineOf(which));
+    data::Query& line = this->*VariantOf(which).line_query;
     // The link is cut before the header is closed and reopened below, so those steps cannot set
     // off the old line query.
     line.SetMasterSource(nullptr);
